When the command given to paint_probe exits with an error or crashes before it paints, the probe keeps watching the screen for the whole timeout and then reports a plain timeout. That wastes time and hides the real cause. The probe should stop soon after such a failure, report it differently from a timeout, and give the exit status or signal on stderr. A command that exits successfully should still be watched.

The polling loop has two outcomes today. Either the page is painted, and it prints the elapsed milliseconds with the child pid and returns 0, or it sleeps 5 ms and looks again until the time is up, then prints `timeout` with the pid and returns 1. Between two looks nothing asks whether the child is still alive. A command that dies at once therefore costs the full timeout, and its result looks the same as that of a page that is merely slow.

I can learn this from `waitpid` with `WNOHANG` just before the sleep, which needs `<sys/wait.h>`. It does not block, so the polling rhythm stays as it is. A SIGCHLD handler would also work, but it brings shared state and interrupted sleeps for no gain when the loop already wakes every 5 ms. The check comes after the look at the screen, so a paint seen in that round still counts as a success even if the command dies right afterwards.

Exit status 0 has to be treated differently. A launcher may start the real program in another process and return successfully, and its window can still appear, so I stop only when `status` is non-zero. That covers both a non-zero exit and a death by signal. Once a successful child has been reaped, later `waitpid` calls return -1, which does not match the pid, and the loop carries on to a paint or the timeout. I also require `child > 0`: if `fork` returned -1, the error result of `waitpid` would equal `child`, and a failed call must not pass for a reaped child. A launcher that exits non-zero and still leaves a window to paint later will now count as failed, which seems right for a measuring tool.

Take a timeout of 10000 and a command that exits with status 3 after about 20 ms without painting. The present lines print `timeout <pid>` after about ten seconds. The new ones print `failed <pid>` at the next check after the exit, and stderr says that the command exited with status 3. If the same command exits with 0 instead, both versions keep watching and print `timeout <pid>` at the end when nothing appears.

On stdout I keep the shape of one word followed by the pid, and the return value stays 1, so a script that splits the line or tests the return value probably needs no change. The reason goes to stderr because a third field could upset such a script. The header comment should describe the `timeout` and `failed` lines, since it mentions only the successful one. A test should pin down a non-zero exit, a death by signal, and a launcher that returns 0 before its window paints.

@@ -3,8 +3,12 @@
 // window's content area (windows open at 0,0 on a bare X server; the margins skip the frame
 // and title bar).
 // Prints "<milliseconds from start to paint> <child pid>" and leaves the child running.
+// Prints "timeout <child pid>" when nothing was painted in time, and "failed <child pid>" when
+// the command exits with a non-zero status or is killed by a signal before it paints; the
+// status or signal then goes to stderr. The exit status is 1 in both cases.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -76,6 +80,20 @@
       std::printf("%lld %d\n", static_cast<long long>(elapsed.count()), child);
       return 0;
     }
+    // A command that failed or crashed will not paint any more, so stop waiting for it. One that
+    // exited with 0 may have handed over to another process: keep watching the screen.
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, WNOHANG) == child && status != 0) {
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "paint_probe: %s was killed by signal %d\n", argv[3],
+                     WTERMSIG(status));
+      } else {
+        std::fprintf(stderr, "paint_probe: %s exited with status %d\n", argv[3],
+                     WEXITSTATUS(status));
+      }
+      std::printf("failed %d\n", child);
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::printf("timeout %d\n", child);
